In the control event tests, the journal entry format for presses and releases is written out twice, and so are the size and top offset shared by the two controls in the scene. State each of these once, so that a later change cannot leave the copies disagreeing. Journals and layout must stay as they are.

Spy builds its journal text separately in MouseDown and MouseUp. Both lines join a word, X, a comma and Y, and they differ in nothing but "down " and "up ". The Scene constructor has the same habit: it calls SetParent and SetBounds for a, then the same pair for b, and the two SetBounds calls differ only in their left position, 10 against 60. Someone who changes the entry format or the control size has to find both copies, and a missed one gives a confusing mismatch in a test.

I give each piece of shared knowledge one home next to its users. Spy gets LogAt, which takes the word and the coordinates, and the overrides still call the TControl version after logging. Scene gets Place, which takes a control and its left position. Building and placing the controls in the member initialisers would be shorter still, but then they would be parented before window.SetBounds runs. Calling Place from the constructor body keeps the present order: the window is sized, a is parented and placed, then b, then the window is shown.

The strings must come out identical, because the tests compare journals exactly. A press at (5, 6) pushes "down 5,6" today, and LogAt("down", 5, 6) gives the same text, since the space moves from the literal into the helper. A release at (55, 5) still gives "up 55,5". For the layout, Place(b, 60) leads to SetBounds(60, 10, 40, 40), exactly the call made now, and Place(a, 10) gives SetBounds(10, 10, 40, 40).

Click keeps its own push_back, because its entry carries no coordinates and forcing it through LogAt would need a special case. No new test is needed: the journal comparisons already pin the entry text, and a release that crosses from b to a depends on the distance between the two left positions.

@@ -22,12 +22,17 @@
   std::vector<std::string> journal;
   int leaves = 0;
 
+  // Adds "what X,Y" to the journal.
+  void LogAt(const std::string& what, int X, int Y) {
+    journal.push_back(what + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    journal.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
+    LogAt("down", X, Y);
     TControl::MouseDown(Button, Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    journal.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+    LogAt("up", X, Y);
     TControl::MouseUp(Button, Shift, X, Y);
   }
   void Click() override {
@@ -47,12 +52,15 @@
   TControl window;
   Spy* a = new Spy(&window);
   Spy* b = new Spy(&window);
+  // Parents spy to the window as a 40 x 40 square at (left, 10).
+  void Place(Spy* spy, int left) {
+    spy->SetParent(&window);
+    spy->SetBounds(left, 10, 40, 40);
+  }
   Scene() {
     window.SetBounds(0, 0, 120, 60);
-    a->SetParent(&window);
-    a->SetBounds(10, 10, 40, 40);
-    b->SetParent(&window);
-    b->SetBounds(60, 10, 40, 40);
+    Place(a, 10);
+    Place(b, 60);
     window.Show();
     // Pending events are handled here, so the shown window is in place before a test sends any
     // mouse input.
